The tests for `RecordFile` and `StateFile` do not cover an application folder that may not be written, as when the program is installed read-only for pupils. Please cover it. No file may appear or change in such a folder, and the state records must still read back what the run wrote. A regression here would silently break the running flags for those users.

The opening comment says what the tests cover, and for `StateFile` it names only the start-up reset and the counting of module flags. A folder that may not be written is absent from it. The nearest case in `RecordFileTest` ends with a refused write of "x", but the path there is one that cannot be opened at all. In the `StateFile` tests, `MissingFileCountsAsNoFlag` builds its object with `StateFile s(dir.path())`, so no `StateMemory` is involved.

That leaves two documented promises to pin down. `RecordFile` promises that a read-only folder is never written, not even by a read that would otherwise create the file. `StateFile`, when given a `StateMemory`, promises to copy what the file holds at the first access and to use the memory from then on. I want one test for each class, because a fault in `RecordFile` and a fault in the switch to memory are different failures and should be reported separately.

To get such a folder I remove the write permission from the temporary folder with `QFile::setPermissions`. A nonexistent folder would not do, since it fails for another reason and cannot hold an earlier state file. The header also says that a folder whose permissions let nobody write counts as read-only even for the superuser, so the tests should behave the same in a build that runs as root. Once the permissions are changed, I use only `EXPECT` checks. A failed check then does not leave the test early, and the write permission is restored before `QTemporaryDir` cleans up.

For `RecordFile`, `mayWrite` should be true for the missing file while the folder is writable, and false afterwards. Then `read(1)` should give the empty text, `write(1, "OUI")` should return false, and the file should still not exist. The last check matters most, because an empty result alone would not reveal a file created by the read.

For `StateFile`, I first prepare a real file with the reset flags and the cache state "VU", and only then make the folder read-only. Reading "VU" through the object with memory shows that the existing content was copied. Next I set flag 7 to "OUI" and count from module 3 through a second `StateFile` that shares the same memory. The expected result is 1: module 3's own flag is "NON" and only flag 7 is "OUI". If the memory were not shared, the count would be 0. Meanwhile `records().read(7)` goes to the file itself and must still give "NON", and the file's bytes must equal those saved earlier. I do not check the result of `setModuleFlag`, since the count already proves that the value was kept. The opening comment also needs a sentence about the new cases, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * two-byte length (low byte first), then the Windows-1252 text, then zero padding. The tests cover
  * the byte layout, damaged or cut records, record numbers that are refused, and failed writes that
  * leave the old file byte for byte. The StateFile tests build on that store: the start-up reset,
- * and how module flags are counted.
+ * and how module flags are counted. Both classes are also tested in a folder that may not be
+ * written.
  */
 #include "core/records/recordfile.h"
 #include "core/records/statefile.h"
@@ -141,6 +142,19 @@
     RecordFile f(dir.filePath(QStringLiteral("missing-folder/T.TMP")));
     EXPECT_EQ(f.read(1), QString());
     EXPECT_FALSE(f.write(1, QStringLiteral("x")));
+}
+
+TEST_F(RecordFileTest, ReadOnlyFolderIsNeverWritten)
+{
+    RecordFile f(path());
+    EXPECT_TRUE(RecordFile::mayWrite(path()));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(RecordFile::mayWrite(path()));
+    EXPECT_EQ(f.read(1), QString());
+    EXPECT_FALSE(f.write(1, QStringLiteral("OUI")));
+    // Neither the read nor the refused write created the file.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 TEST_F(RecordFileTest, RecordNumbersWhoseOffsetDoesNotFitAreRefused)
@@ -267,6 +281,27 @@
     EXPECT_TRUE(s.anyModuleNotStopped());
 }
 
+TEST_F(StateFileTest, ReadOnlyFolderKeepsTheRecordsInMemory)
+{
+    StateFile installed(dir.path());
+    ASSERT_TRUE(installed.resetAtStartup());
+    ASSERT_TRUE(installed.setIndexCacheState(QStringLiteral("VU")));
+    const QByteArray before = fileBytes(installed.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    StateMemory memory;
+    StateFile s(dir.path(), &memory);
+    // The first access copies what the file holds.
+    EXPECT_EQ(s.indexCacheState(), u"VU");
+    EXPECT_TRUE(memory.inUse());
+    s.setModuleFlag(7, QStringLiteral("OUI"));
+    // Another StateFile with the same memory sees the flag; the file itself does not change.
+    const StateFile other(dir.path(), &memory);
+    EXPECT_EQ(other.CountRunningModules(3), 1);
+    EXPECT_EQ(s.records().read(7), u"NON");
+    EXPECT_EQ(fileBytes(s.path()), before);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST_F(StateFileTest, MissingFileCountsAsNoFlag)
 {
     StateFile s(dir.path());
